When a worker's room for the density pass's mask bits runs out, the remaining groups that do not fit quietly lose their masks. The force pass then sweeps candidates it could have skipped, and nothing says so. Please make the density pass say on stderr when this happens, with how many groups were affected and how much room was needed, without flooding the output.

DensityPass sizes a record of mask bits for each group and takes it only if `bytes` fits in `sums.mask_room - mask_bytes`. If it does not fit, `bits` stays null and the pass carries on. The header documents the consequence: `mask_at` is `kNoMasks`, and all of the group's candidates are kept. Since candidates outside the radius exert no force, the cost is time in the more expensive force pass. A room that is too small therefore looks like a slow machine or a dense scene, and nothing points to the actual cause.

The density pass is the right place to report this, because it is where the size of each refused record is known. The force pass could count groups without masks, but it would have to work out each record's size again from the group's runs to say how many bytes would have been enough. I want that total in the message because it is what someone changing the room needs. So I count the refused groups in `unmasked` and add up their sizes in `missing_bytes`, then report after the loop rather than at the first refusal, which would describe a single group only. The total needed is `mask_bytes + missing_bytes`. It always exceeds `mask_room` when a group was refused, because `mask_bytes` only grows afterwards.

Take a group with `total` 100 and `n` 16. Its record is seven whole chunks, 14 bytes, plus 4, so 18 bytes. If `mask_room` is 1000 and `mask_bytes` is already 990, the test compares 18 with 10 and fails. Today the group silently goes without its mask. With the change, if it is the only one refused and no later group takes a record, the message says 1 group had no room and the share needs 1008 bytes and has 1000. With `n` 8 the same group takes 17 bytes, so the need depends on the instruction set. That is why the message names the set and why one message per set is reasonable.

The pass runs on several workers and in every sub-step, so printing each time would swamp stderr. A function-local static `std::atomic<bool>` solves this: `exchange` lets exactly one worker print, and relaxed ordering is enough because the flag guards no other data. This file is compiled once per instruction set, so each compiled version of DensityPass has its own flag. The drawback is that a worse shortage later under the same set is not reported, and the numbers belong to the one worker that printed. I accept that for a hint about sizing. `missing_bytes` is 64 bits wide so that summing refused records does not wrap.

The decision to store or refuse a record stays exactly as it is, so the sums and the recorded groups are unaffected. A run that never runs short pays one comparison at the end of the pass. A test could call `densityPass` with a very small `mask_room`, capture stderr, and check that two calls under one instruction set give a single message with the right group count and a need above the room. It should also check that ample room prints nothing.

@@ -27,7 +27,9 @@
 #include <hwy/highway.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -400,6 +402,8 @@
   const float* const src[3] = {g.px, g.py, g.pz};
   float* const dst[3] = {px, py, pz};
   uint32_t groups = 0, mask_bytes = 0;
+  uint32_t unmasked = 0;       // groups whose reach record did not fit in the mask room
+  uint64_t missing_bytes = 0;  // and the bytes those records would have taken
   alignas(64) uint8_t chunk_bits[8];
   for (uint32_t i0 = firstStart(g, begin, count); i0 < end && i0 < count;) {
     const uint32_t i1 = groupEnd(g, i0, count);
@@ -419,6 +423,9 @@
       bits = sums.masks + mask_bytes;
       mask_bytes += bytes;
       std::memset(bits, 0, bytes);
+    } else {
+      ++unmasked;
+      missing_bytes += bytes;
     }
     // Each particle's share of the two neighbour passes' work on this
     // group, in units of about ten cycles: a fixed cost per group (walking,
@@ -454,6 +461,18 @@
     i0 = i1;
   }
   *sums.group_count = groups;
+  // Too little mask room costs time: the force pass then sweeps candidates
+  // that exert no force. Said on stderr once per instruction set (a record's
+  // size depends on the vector width), by the first worker that runs short.
+  if (unmasked != 0) {
+    static std::atomic<bool> told{false};
+    if (!told.exchange(true, std::memory_order_relaxed))
+      std::fprintf(stderr,
+                   "sph density pass (%s): no mask room for %u of %u groups (this worker's share needs %llu bytes, "
+                   "has %u); the force pass sweeps all their candidates\n",
+                   hwy::TargetName(HWY_TARGET), unmasked, groups,
+                   static_cast<unsigned long long>(mask_bytes + missing_bytes), sums.mask_room);
+  }
 }
 
 // Pairs closer than sqrt(kTiny) (a particle and itself, or two at the same
